The tests for the rhetoric and reflections cards cover talk clips much less than written notes. Clips count towards the count line and the caption, but the source line, the card reader's sections and the removal of a numbered title are tried on a written note alone, and a tile's talk flag is not checked. The title test also promises that markup shows nowhere without checking it. Please hold clips to these same rules, check the markup, and add the missing mixes of notes and sources, so that a regression on clips is caught.

The tests build notes with `studyNoteMap`, whose second argument says whether the note is a talk clip. Only `countAndCaption` makes use of that argument with both values. `sources` builds a single note with `false`, and so does `numberedTitleLineRemoved`. If a special case for clips slipped into the source line, the reader's body or the text cleaning, those two tests would still pass.

The rules themselves make no such distinction. The header documents a tile as `text`, `source`, `media`, `talk` and `captionBefore` per note, and the reader as one right-to-left section per note, where the notes are the written ones first and the clips after them. Clips can therefore be held to the same expectations without inventing any behaviour.

The second gap is the tile's `talk` key. The helper `captions` reads `captionBefore` from each tile and nothing else, so a tile that lost its `talk` flag, or had it inverted, would go unnoticed. The cards probably use that flag to choose how a tile is drawn, so it deserves a check of its own.

I could write a second helper beside `captions`, but it would be the same loop with another key. I prefer to turn the helper into `mapFlags`, which takes the list and the key. It then also works on the notes themselves, because they are maps with an `isTalk` flag. Comparing the tiles' `talk` list with the notes' `isTalk` list gives the expectation for every row without an extra data column.

The helper reads a missing key as false, and that is worth keeping in mind. For a list of written notes alone, the `talk` comparison cannot tell an absent flag from a false one; it still catches a wrongly true flag and a wrong number of tiles. The rows that contain clips carry the real weight, since a missing flag there gives false where true is expected.

The existing rows leave some mixes out. I add two clips alone, which must give `مقطعان` with no separator in front, and three written notes alone, which must give `3 فوائد بلاغية` with no separator behind. I also add one written note followed by three clips. Each of these texts is built from pieces that the neighbouring rows already establish, joined by the same " · " where both halves are present. I leave out a mix with exactly one clip, because its singular wording does not follow from those rows and I would be guessing at it.

The last of these rows shows the difference well. For one written note and three clips, the caption list is false, true, false, false: the caption sits at index 1, directly after the only written note. The `talk` list must be false, true, true, true. With the present `captions` check, a set of tiles whose `talk` values were all false would pass as long as the caption was in the right place; with the new comparison it fails at index 1.

For the reader I want a check that clips get a section too and that the order is kept. `readerSectionPerNote` passes one written note with `نص` and one clip with `مقطع`, expects as many sections as notes, and looks for each note's own text in the section at the same index. I use `contains` there and not equality, because the point is which note landed where, and the exact form of the cleaned text is already tied to the tile by the title test.

For the sources I considered a `talk` column, which would mean touching every row and doubling most of them. Building one written note and one clip from the same `source` and `book` and looping over both is shorter, and it puts each row through both kinds. The price is that a failed comparison names the data row but not the kind of note. I accept that, since the two notes differ only in text and `isTalk`, and a debugger or a temporary print settles the question quickly. The checks on `heading` and `direction` move into the loop, so a clip's section must also have no heading and read right to left.

The source rows also miss two combinations. The row with a blank source always has a book to fall back on, and the row named "source" always has a book beside it. With a source of `u" "_s` and no book, the tile's line must be empty and the reader's source must be an invalid `QVariant`, as in the "neither" row. This catches code that falls back only when a book exists and otherwise prints the prefix with a space behind it. With a source and no book, the line must be `المصدر: مصدر`, so the source has to stand on its own.

The title test has a weakness besides the clips. Its comment says that markup shows nowhere, and its input contains `<b>الفائدة</b>`, yet the checks only require that `عنوان` is gone and `نص` is present. A tile text of `نص <b>الفائدة</b>` would satisfy both today. I add a check that no `<` remains, and another that the word between the tags is still there, so that dropping the tags together with their content does not pass either. The reader needs no separate markup check, because its body is already compared with the tile's text.

That test becomes data-driven with two rows, one for a written note and one for a clip. Here a column is the better choice, because the rows are tiny and the failing row then names the kind of note directly. The input text stays as it is, with the Eastern digit, the dash and the line break, so the existing coverage is unchanged.

Everything stays inside the tests: no rule changes, and no existing check is dropped or loosened. The first `QCOMPARE` on the sizes in the looping tests matters, since `at(i)` on a list that is too short would abort the run instead of reporting a failure. I leave non-empty `media` alone, because the exact shape it takes in a tile still has to be checked against the implementation before a test can pin it down.

@@ -1,6 +1,7 @@
 // The rhetoric and reflections cards' rules: the tiles (text without markup or a numbered
 // title line, the source line from the source else the book, the clips' caption once between
-// the written notes and the clips), the count line and the card reader's sections.
+// the written notes and the clips), the count line and the card reader's sections. Clips
+// follow the same text and source rules as written notes.
 
 #include "core/numerals/numerals.h"
 #include "features/quran/study/study_reflection_cards.h"
@@ -22,13 +23,14 @@
             {u"media"_s, QVariantList()}};
 }
 
-// Reduces the tiles to one flag each, in tile order, so comparing the list checks the number of
-// tiles as well as where the caption falls. A tile without the key reads as false.
-QList<bool> captions(const QVariantList& tiles)
+// Reduces a list of maps (tiles or notes) to the flag under `key`, in list order, so comparing
+// the result checks the number of maps as well as where the flag is set. A map without the key
+// reads as false.
+QList<bool> mapFlags(const QVariantList& maps, const QString& key)
 {
     QList<bool> out;
-    for (const QVariant& t : tiles)
-        out << t.toMap().value(u"captionBefore"_s).toBool();
+    for (const QVariant& m : maps)
+        out << m.toMap().value(key).toBool();
     return out;
 }
 
@@ -58,7 +60,15 @@
         // With no written note ahead of them there is nothing to separate, so even the first clip
         // has no caption.
         QTest::newRow("clips only") << QVariantList{t, t, t} << u"3 مقاطع"_s << QList<bool>{false, false, false};
+        // One kind alone leaves no separator before or after its half of the count line.
+        QTest::newRow("two clips only") << QVariantList{t, t} << u"مقطعان"_s << QList<bool>{false, false};
+        QTest::newRow("three written only")
+            << QVariantList{w, w, w} << u"3 فوائد بلاغية"_s << QList<bool>{false, false, false};
         QTest::newRow("one written") << QVariantList{w} << u"فائدة بلاغية واحدة"_s << QList<bool>{false};
+        // A single written note is enough for the first clip to need the caption.
+        QTest::newRow("one written, three clips")
+            << QVariantList{w, t, t, t} << u"فائدة بلاغية واحدة · 3 مقاطع"_s
+            << QList<bool>{false, true, false, false};
         QTest::newRow("none") << QVariantList() << QString() << QList<bool>();
     }
     void countAndCaption()
@@ -67,7 +77,22 @@
         // QTEST fetches the expected column of the current row by its name, so only the input
         // needs a QFETCH.
         QTEST(ayahNoteCount(u"rhetoricalBenefit"_s, notes), "count");
-        QTEST(captions(ayahNoteTiles(notes)), "caption");
+        const QVariantList tiles = ayahNoteTiles(notes);
+        QTEST(mapFlags(tiles, u"captionBefore"_s), "caption");
+        // Each tile says whether its own note is a clip.
+        QCOMPARE(mapFlags(tiles, u"talk"_s), mapFlags(notes, u"isTalk"_s));
+    }
+
+    // The reader has a section for a clip as for a written note, in the order of the notes.
+    void readerSectionPerNote()
+    {
+        const QVariantList notes{studyNoteMap(u"نص"_s, false), studyNoteMap(u"مقطع"_s, true)};
+        const QVariantList sections = ayahNoteReaderSections(notes);
+        QCOMPARE(sections.size(), notes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const QString body = sections.at(i).toMap().value(u"body"_s).toString();
+            QVERIFY2(body.contains(notes.at(i).toMap().value(u"text"_s).toString()), qPrintable(body));
+        }
     }
 
     // The source line and the reader's source: the source, else the book, else nothing.
@@ -85,28 +110,50 @@
         // The tile's line is compared as a string, but the reader's source as a QVariant, so it
         // must be an invalid value and not an empty string.
         QTest::newRow("neither") << QVariant() << QVariant() << QString() << QVariant();
+        // A blank source with no book to fall back on counts as neither: no bare prefix is left.
+        QTest::newRow("blank source, no book") << QVariant(u" "_s) << QVariant() << QString() << QVariant();
+        QTest::newRow("source, no book") << QVariant(u"مصدر"_s) << QVariant() << u"المصدر: مصدر"_s
+                                         << QVariant(u"مصدر"_s);
     }
     void sources()
     {
         QFETCH(QVariant, source);
         QFETCH(QVariant, book);
-        const QVariantList notes{studyNoteMap(u"نص"_s, false, source, book)};
-        QTEST(ayahNoteTiles(notes).first().toMap().value(u"source"_s).toString(), "line");
-        const QVariantMap section = ayahNoteReaderSections(notes).first().toMap();
-        QTEST(section.value(u"source"_s), "readerSource");
-        QVERIFY(section.value(u"heading"_s).isNull());
-        QCOMPARE(section.value(u"direction"_s).toString(), u"rtl"_s);
+        // A written note and a clip with the same source and book must come out alike.
+        const QVariantList notes{studyNoteMap(u"نص"_s, false, source, book),
+                                 studyNoteMap(u"مقطع"_s, true, source, book)};
+        const QVariantList tiles = ayahNoteTiles(notes);
+        const QVariantList sections = ayahNoteReaderSections(notes);
+        QCOMPARE(tiles.size(), notes.size());
+        QCOMPARE(sections.size(), notes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            QTEST(tiles.at(i).toMap().value(u"source"_s).toString(), "line");
+            const QVariantMap section = sections.at(i).toMap();
+            QTEST(section.value(u"source"_s), "readerSource");
+            QVERIFY(section.value(u"heading"_s).isNull());
+            QCOMPARE(section.value(u"direction"_s).toString(), u"rtl"_s);
+        }
     }
 
     // A leading numbered title line goes from the tile and the reader; markup shows nowhere.
+    void numberedTitleLineRemoved_data()
+    {
+        QTest::addColumn<bool>("talk");
+        QTest::newRow("written note") << false;
+        QTest::newRow("clip") << true;
+    }
     void numberedTitleLineRemoved()
     {
+        QFETCH(bool, talk);
         // The title line has an Eastern digit, a dash and a title, and ends at the line break; the
         // text to keep starts on the second line.
-        const QVariantList notes{studyNoteMap(u"٣ - عنوان الفائدة\nنص <b>الفائدة</b>"_s, false)};
+        const QVariantList notes{studyNoteMap(u"٣ - عنوان الفائدة\nنص <b>الفائدة</b>"_s, talk)};
         const QString tile = ayahNoteTiles(notes).first().toMap().value(u"text"_s).toString();
         QVERIFY2(!tile.contains(u"عنوان"_s), qPrintable(tile));
         QVERIFY(tile.contains(u"نص"_s));
+        // The tags go, the word between them stays.
+        QVERIFY2(!tile.contains(u"<"_s), qPrintable(tile));
+        QVERIFY2(tile.contains(u"الفائدة"_s), qPrintable(tile));
         // The reader's body must equal the tile's text, so a change to the cleaning of one has to
         // reach the other.
         QCOMPARE(ayahNoteReaderSections(notes).first().toMap().value(u"body"_s).toString(), tile);
